Printing a report ignores the page range set on the printer. When the QPrinter passed to `imprimir` has its print range set to a range of pages, the whole report still comes out, so reprinting one damaged sheet of a long report wastes paper. Print just the pages between the printer's from and to pages, and keep each page's own number and the full page count. A range that runs past the end should stop at the last page. A range that starts after the last page should raise an `Erro` in Portuguese before printing starts. PDF export and printing without a range stay as they are.

`imprimir` prepares the QPrinter and hands it to `pintarTudo`, which paginates once, begins the painter and loops from index 0 to `paginas.size()`. Neither function asks the printer for `printRange()`, `fromPage()` or `toPage()`. Qt stores those values but leaves it to the application to draw the right pages, so a range set on the printer has no effect here. That is the cause of the problem: the loop bounds come from the pagination alone.

Take a report of five pages and a printer with `QPrinter::PageRange` set from 2 to 3. Today the loop calls `pintarPagina` for pages 1 to 5 and calls `novaPagina` four times, so five sheets come out. With the range respected, the loop starts at 2 and ends at 3, `novaPagina` runs once, and two sheets come out. The user probably picks those numbers from the preview, which uses the same `paginar` and shows one page at a time, so the numbers on screen and on paper must agree.

The pagination itself must not shrink. `pintarPagina` receives the page number together with the whole `paginas` vector, and the painter handed to the bands carries both the page and the page count. If I cut the vector down to the requested pages, page 2 would be presented as page 1 of 2, and a reprinted sheet would not fit back into the original stack. So I still paginate the whole report and change only which numbers the loop visits. Page 2 of five remains page 2 of five.

The next question is where to read the range. `pintarTudo` is declared in the header with a `QPagedPaintDevice&`, a dpi and a callback, and I want to leave that declaration alone. Giving `imprimir` its own loop would duplicate the pagination, the `begin` check and the error text. Instead, a small function in the anonymous namespace takes the device, recognises a QPrinter with `dynamic_cast` and returns the first and last page to draw. Any other device gets 1 to the total. The PDF export works through QPdfWriter, which is not a QPrinter, so it keeps every page.

I check `printRange()` before looking at the two numbers, because a printer can hold from and to values while it is set to print everything. Only `PageRange` narrows the output. `AllPages` gives the full report, and so do the selection and current-page modes, as they do today, because a `Relatorio` has no notion of a selection or of a current page. Within `PageRange`, Qt uses 0 for a value that was not set, so a zero on either side leaves that end open: a from page of 0 means page 1 and a to page of 0 means the last page.

Ranges that do not match the report need a decision. From 2 to 9 on a five-page report has an obvious meaning, so the end is clamped and pages 2 to 5 are drawn. From 7 to 9 covers no page at all. If the painter began anyway, the job would probably produce a blank sheet, and a silent return would leave the user waiting at the printer. I throw `Erro` instead, with a text saying that the report has 5 pages and that the range starts at page 7. This follows the way `pintarTudo` already reports a device that cannot begin.

The order matters for that error. The range is worked out right after `paginar` and before `p.begin(&dispositivo)`, so a refused range never starts a job. The new-page callback must also depend on the first page drawn rather than on page 1. If I kept a comparison with the first page of the report, a range starting at 2 would begin with an empty sheet.

A test can use a QPrinter that writes to a PDF file and a body whose bands record the `pagina` and `totalPaginas` they are painted with. It should pin down that from 2 to 3 records pages 2 and 3 with a total of 5, that from 2 to 9 stops at 5, and that from 7 to 9 throws `Erro` without painting any band. It should also set from and to values with the print range left at `AllPages` and expect all five pages, and confirm that `exportarPdf` still paints the full report.

@@ -3,6 +3,7 @@
  * file. A Relatorio holds a page header, a page footer and a list of body bands, each with a
  * height in millimetres and a paint callback. paginar splits the body bands into pages by those
  * heights, and pintarPagina draws one page through a PintorRelatorio built for the device's dpi.
+ * On a printer set to a range of pages, just the pages of that range are drawn.
  * Text is measured against a fixed 1200-dpi reference image, so the layout does not depend on the
  * output device. montarListagem turns data rows into a tabular report with group headers, group
  * totals and a summary, summing with SomaDecimal.
@@ -26,6 +27,30 @@
 // The resolution used for text measurement; pixel results are turned into mm with 25.4 /
 // DpiReferencia.
 constexpr double DpiReferencia = 1200.0;
+
+// The first and the last page to draw, 1-based and both included.
+struct IntervaloPaginas {
+  int primeira;
+  int ultima;
+};
+
+// The pages of a report of `total` pages that the device asks for: the from/to pages of a printer
+// set to QPrinter::PageRange, and the whole report in any other case. Throws Erro when the range
+// starts after the last page.
+IntervaloPaginas intervaloPedido(const QPagedPaintDevice& dispositivo, int total) {
+  IntervaloPaginas r{1, total};
+  const auto* impressora = dynamic_cast<const QPrinter*>(&dispositivo);
+  // The from/to pages may be set while the printer is to print everything, so the mode decides.
+  if (!impressora || impressora->printRange() != QPrinter::PageRange) return r;
+  // Qt gives 0 for a limit that was not set; that end of the range stays open.
+  if (impressora->fromPage() > 0) r.primeira = impressora->fromPage();
+  if (impressora->toPage() > 0) r.ultima = std::min(total, impressora->toPage());
+  if (r.primeira > total)
+    throw Erro(QStringLiteral("O relatório tem %1 página(s); o intervalo pedido começa na página %2.")
+                   .arg(total)
+                   .arg(r.primeira));
+  return r;
+}
 
 // An 8x8 image whose dots per metre match 1200 dpi (1200 / 0.0254 ≈ 47244). It is built once as a
 // function-local static and only serves as the paint device for QFontMetricsF.
@@ -220,14 +245,17 @@
 }
 
 // Paginates once and throws Erro when the painter cannot begin on the device. novaPagina runs
-// between pages, never before the first.
+// between the pages drawn, never before the first of them. The whole pagination goes to
+// pintarPagina, so a page of a range keeps its own number and the report's page count.
 void Relatorio::pintarTudo(QPagedPaintDevice& dispositivo, double dpi, const std::function<void()>& novaPagina) const {
   const auto paginas = paginar();
+  // Worked out before the painter begins, so a range without pages starts no print job.
+  const IntervaloPaginas intervalo = intervaloPedido(dispositivo, int(paginas.size()));
   QPainter p;
   if (!p.begin(&dispositivo)) throw Erro(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
-  for (int i = 0; i < paginas.size(); ++i) {
-    if (i > 0) novaPagina();
-    pintarPagina(p, dpi, i + 1, paginas);
+  for (int n = intervalo.primeira; n <= intervalo.ultima; ++n) {
+    if (n > intervalo.primeira) novaPagina();
+    pintarPagina(p, dpi, n, paginas);
   }
   p.end();
 }
